readDecimal promises to return false only for text that is not a decimal literal. Today a perfectly valid literal is also refused when memory runs short while it is being read, because the conversion takes its working storage from the heap and reports a failed allocation as bad text. A caller cannot tell the two apart, so good data can be rejected as malformed. Reading a literal should need no heap memory, whatever its length or exponent, so that the answer depends on the text alone. Accepted texts and resulting values must stay as they are.

The defect is in the last branch of readDecimal. Everything that is not inf, infinity or nan goes through a try block that parses the digits and computes the magnitude, and a catch (...) turns any exception into return false. The comment on that handler says what it is for: out of memory for the digits. False is also what readDecimal returns when parseFinite rejects the text, so one return value carries two unrelated meanings.

The header documents false as the answer for any other text, meaning text outside the grammar. The callers take it that way: the summary reader gives up on a row when readDecimal fails, and the Python number code passes the result straight on. For them a shortage of memory looks like a malformed number, and nothing lets them find out otherwise.

Two members cause the allocations. DecimalDigits holds its digits in a std::string, and BigNumber holds its words in a std::vector. The vector matters more, because BigNumber objects are built whenever nearestDouble gets past its two range checks, and multiplyAdd can grow them. The string probably stays in its small buffer for ordinary short literals, but that depends on the library.

Take 0.30000000000000004 as an example. Its digits are 30000000000000004 with exponent -17. If this reaches nearestDouble, as a 17-digit literal probably does, the numerator has 55 bits and needs two 32-bit words, and so does the denominator 10^17 with its 57 bits. At present those words come from the heap. If one of the requests fails, std::bad_alloc reaches the handler and readDecimal returns false, exactly as it does for abc. With storage inside the objects, the same literal needs no request, so it yields its double and true.

Letting the exception out is no option, because readDecimal is noexcept and the program would terminate. A third result, or an error code, would change the signature for every caller in order to describe a condition that need not exist. The better way is to remove the cause, which is possible only if the working storage has a fixed upper bound.

The bound does exist. At most KEPT_DIGITS digits, 800, are kept, and one more nonzero digit can stand for everything dropped after them, so 801 characters are enough for any text. I give that sum the name STORED_DIGITS and use it as the capacity of the digit storage.

The big numbers are bounded by the two checks at the top of nearestDouble. With count digits, the value is 0.ddd times ten to the power count + decimal.exponent. A power above 310 returns HUGE_VAL, and one below -330 returns zero. The largest power of ten needed as a denominator therefore belongs to a literal with 801 digits at power -330, and it is 10^1131. The numerators are smaller: below 10^310 when the exponent is not negative, and below 10^801 when it is negative.

The logarithm of ten to base two is below 3.322, so 10^1131 has at most 3758 bits. The division also shifts one operand to line up a quotient of SIGNIFICAND_BITS + 1 bits, so a numerator can end up at most 54 bits longer than its denominator, while a shifted denominator stays no longer than its numerator. That makes 3812 bits, or 120 words of 32 bits. This step rests on how nearestDouble chooses its scale, so it is the one to check again in review.

I do not want a bare 120 in the class, because it would go wrong silently if somebody raised KEPT_DIGITS or widened the range checks. The limits 310 and -330 become HIGHEST_PLACE and LOWEST_PLACE, the checks use them, and the word count is computed from them together with STORED_DIGITS. SIGNIFICAND_BITS has to stand earlier for that, and LOWEST_UNIT_EXPONENT moves along with it. A static_assert covers the remaining assumption, that the upper limit does not exceed the largest denominator power.

For the container I choose a small class template, InlineSequence, with the few vector-like operations that the parsing and the arithmetic need: empty, size, indexing, back, iteration, push_back and pop_back. With the same names, the loops over digits and words can stay as they are, and the risk to the rounding logic is small. Two hand-written arrays with separate counters would force changes into nearly every member of BigNumber for no gain.

One operation does not carry over. shiftLeft uses words_.insert to put wordShift zero words at the low end. InlineSequence offers prepend for exactly that: it moves the present items up with std::copy_backward, which is the right direction for overlapping ranges, and then fills the gap. With a wordShift of zero it moves and fills nothing, as the insertion of zero elements does today.

InlineSequence does not check its capacity at run time. There would be no sensible way to react, since returning false would bring back the very ambiguity I am removing. The proof lies in the derived constants and their comment instead. The cost is stack space: 480 bytes of words in each BigNumber and 801 bytes of digits. That seems acceptable for a function that probably does not recurse. The items are zero-initialised, so copying a partly filled number never reads indeterminate values.

Once neither member allocates, the try block has nothing left to catch, and it goes. That branch of readDecimal then returns false only when parseFinite does. The value of a literal should not change, because the digits, the limits and the arithmetic on the words are the same. The functions that return a std::string still allocate, which is inherent in their return type, and they are outside this promise.

A test should pin down the extremes where the capacity matters. One literal has a point, 330 zeros and then more than 800 nonzero digits. It sits exactly at power -330, passes the range check, needs the denominator 10^1131 and must give zero and true. Another is 1 followed by 309 zeros, which sits at power 310 and must give infinity. A run under an address sanitizer would confirm that neither leaves the arrays. A replaced operator new that throws during the call could show that 0.30000000000000004 is still accepted.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "edge/float_text.h"
 
@@ -19,6 +18,59 @@
 // tie between two doubles needs at most 767 significant digits, so the kept
 // digits and one nonzero digit after them round exactly as the whole text.
 constexpr int KEPT_DIGITS = 800;
+constexpr int STORED_DIGITS = KEPT_DIGITS + 1;  // with the one that stands for the dropped digits
+
+// A nonzero literal is 0.ddd x 10^place, its first digit not zero. Above the
+// highest place it is at least 1e310 and becomes infinity; below the lowest
+// it is under 1e-330 and becomes zero. Neither needs big numbers.
+constexpr int HIGHEST_PLACE = 310;
+constexpr int LOWEST_PLACE = -330;
+
+constexpr int SIGNIFICAND_BITS = 53;
+constexpr long LOWEST_UNIT_EXPONENT = -1074;  // the subnormals' unit
+
+// The size of the largest number the conversion forms. The largest power of
+// ten is the denominator of a literal with all stored digits at the lowest
+// place (log2(10) is below 3.322). A numerator is shifted to at most
+// SIGNIFICAND_BITS + 1 bits more than its denominator has, a denominator
+// never beyond the length of its numerator.
+constexpr int LARGEST_POWER_OF_TEN = STORED_DIGITS - LOWEST_PLACE;
+constexpr int LARGEST_NUMBER_BITS = LARGEST_POWER_OF_TEN * 3322 / 1000 + 1 + (SIGNIFICAND_BITS + 1);
+constexpr int LARGEST_NUMBER_WORDS = (LARGEST_NUMBER_BITS + 31) / 32;
+static_assert(HIGHEST_PLACE <= LARGEST_POWER_OF_TEN, "a numerator could outgrow the largest number");
+
+// At most CAPACITY items, held in place and not on the heap, so that reading
+// a literal cannot fail for want of memory. Nothing checks the capacity: the
+// limits above guarantee that it suffices.
+template <typename Item, int CAPACITY>
+class InlineSequence {
+public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+    Item& operator[](std::size_t k) { return items_[k]; }
+    const Item& operator[](std::size_t k) const { return items_[k]; }
+    const Item& back() const { return items_[size_ - 1]; }
+
+    Item* begin() { return items_; }
+    Item* end() { return items_ + size_; }
+    const Item* begin() const { return items_; }
+    const Item* end() const { return items_ + size_; }
+
+    void push_back(Item item) { items_[size_++] = item; }
+    void pop_back() { --size_; }
+
+    // Puts `count` copies of `item` before the present items.
+    void prepend(std::size_t count, Item item) {
+        std::copy_backward(begin(), end(), end() + count);
+        std::fill_n(begin(), count, item);
+        size_ += count;
+    }
+
+private:
+    Item items_[CAPACITY]{};
+    std::size_t size_ = 0;
+};
 
 constexpr std::uint64_t EXACT_MANTISSA_LIMIT = std::uint64_t{1} << 53;
 constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -39,7 +91,7 @@
 
 // The significant digits of a literal: value = digits x 10^exponent.
 struct DecimalDigits {
-    std::string digits;  // no leading zeros; empty for zero
+    InlineSequence<char, STORED_DIGITS> digits;  // no leading zeros; empty for zero
     long exponent = 0;
 };
 
@@ -138,7 +190,7 @@
         if (words_.empty() || bits == 0) return;
         std::size_t wordShift = static_cast<std::size_t>(bits / 32);
         int bitShift = static_cast<int>(bits % 32);
-        words_.insert(words_.begin(), wordShift, 0u);
+        words_.prepend(wordShift, 0u);
         if (bitShift) {
             std::uint32_t carry = 0;
             for (std::size_t k = wordShift; k < words_.size(); ++k) {
@@ -196,7 +248,7 @@
         return k >= 0 && k < static_cast<long>(words_.size()) ? words_[static_cast<std::size_t>(k)] : 0u;
     }
 
-    std::vector<std::uint32_t> words_;
+    InlineSequence<std::uint32_t, LARGEST_NUMBER_WORDS> words_;
 };
 
 // floor(numerator / denominator) for a quotient below 2^56, by binary long
@@ -212,14 +264,12 @@
     return quotient;
 }
 
-constexpr int SIGNIFICAND_BITS = 53;
-constexpr long LOWEST_UNIT_EXPONENT = -1074;  // the subnormals' unit
-
 // The double nearest to digits x 10^exponent, ties to even, by exact integer arithmetic.
 double nearestDouble(const DecimalDigits& decimal) {
-    long count = static_cast<long>(decimal.digits.size());
-    if (count + decimal.exponent > 310) return HUGE_VAL;  // at least 1e310
-    if (count + decimal.exponent < -330) return 0.0;      // below 1e-330
+    long place = static_cast<long>(decimal.digits.size()) + decimal.exponent;
+    // These limits also bound the size of the numbers below.
+    if (place > HIGHEST_PLACE) return HUGE_VAL;
+    if (place < LOWEST_PLACE) return 0.0;
     BigNumber numerator(0);
     for (char c : decimal.digits) numerator.multiplyAdd(10u, static_cast<std::uint32_t>(c - '0'));
     BigNumber denominator(1);
@@ -293,13 +343,9 @@
     } else if (equalsIgnoringCase(text, "nan")) {
         magnitude = std::bit_cast<double>(std::uint64_t{0x7ff8000000000000});
     } else {
-        try {
-            DecimalDigits decimal;
-            if (!parseFinite(text, decimal)) return false;
-            magnitude = magnitudeOf(decimal);
-        } catch (...) {  // out of memory for the digits
-            return false;
-        }
+        DecimalDigits decimal;
+        if (!parseFinite(text, decimal)) return false;
+        magnitude = magnitudeOf(decimal);
     }
     value = negative ? -magnitude : magnitude;
     return true;
